The localisation tests check the text file by reading its groups directly from the text set. At run time a text is also looked up through the resource registry, by the set's name and the current locale, and no test here covers that path. Please add coverage for it. For each locale in the file, every id the scripts draw should come back from the registry with that locale's text. Changing from the starting language to German and back should restore the first texts. Otherwise a wrong set name or locale could put raw ids on screen unnoticed.

The fixture's `SetUp` creates the text set from "localization/TEXTS_BASIC.text" and keeps the returned pointer in `texts`. A case that works through this pointer checks the data, but it bypasses the registry. `Resources::getString` takes a set name and an id, and it uses the registry's current locale to choose the text. Nothing in the fixture makes a locale current or names the set as the registry does.

This matters because one of the failures is silent. `getString` returns the id itself when no set is stored under the given name. If the file were renamed, the game would probably show "MENU_PLAY" on its button and raise no error. A current locale that is not loaded is louder, since `getString` then throws. Either way, a test that only reads groups from `texts` does not exercise the lookup.

I put the name "TEXTS_BASIC" into a constant, `setName`, and build the path in `SetUp` from it. The registry stores a text set under the base name of its file, so the path and the lookup name are really one fact. The resulting path is still "localization/TEXTS_BASIC.text", so the fixture loads the same file as before. A second literal in the new cases would also work, but the two could drift apart.

Changing the language takes two calls: `useLocale` only sets the code and loads nothing, while `loadLocale` replaces the set's loaded texts. I wrap both in a fixture helper, `switchLocale`, because the new cases need the pair several times and forgetting one half would make the lookup throw. I could call `texts->loadTextGroup` and then only `useLocale`, but that would leave `loadLocale` untested, and it is the registry's own way to load a language.

The first new case goes through the locales of the set. It loads each group directly, records its texts, switches the registry to that locale, and compares `getString` with the recorded text for every entry of `ids`. The record has to be a copy of the map. `loadLocale` replaces the loaded texts, so the `TextGroup` pointer taken before the switch may no longer be valid afterwards. This copy is why the `<map>` header is needed. The case also asserts that `getTextGroupSet(setName)` returns the same pointer as `texts`, so a wrong name fails there with a clear cause.

Take the id "MENU_PLAY" and the locale "de_DE". At present the fixture offers `texts` and the registry `res`, so a case can read the German text from the group, but the registry's answer is not compared with it. In the new case, the registry must return exactly the German text that the group held. If the set were stored under another name, `getTextGroupSet("TEXTS_BASIC")` would return null and the assertion would stop the case before any text is compared. I also assert that each id is present in the copy before I read it with `at`, so a missing id is reported by locale and id and does not surface as an exception.

The second new case covers the order of switches. A fresh registry starts in "en_EN", and the case first checks that the set lists this starting locale. It then collects the texts of all the ids, switches to "de_DE", and expects "MENU_PLAY" to read differently. After switching back, the whole list must equal the first one. Comparing only one id in German is deliberate: the game's title is a name that may stay the same in both languages, so a comparison of every id would be wrong. "MENU_PLAY" is an ordinary menu word, and the data is already expected to translate it.

I leave out the registry's exceptions for unknown locales and its fallback for unknown set names. Those are contracts of the engine and would hold for any text file, whereas this suite is about the game's own texts. The new cases state no literal translation either, so somebody can reword a text without touching them. What they pin down is that the registry gives the text the file holds for the current locale.

@@ -2,11 +2,16 @@
 #include <game/IFont.h>
 #include <game/TextGroup.h>
 #include <game/TextGroupSet.h>
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace
 {
+// The registry stores the set under the base name of its file.
+std::string const setName = "TEXTS_BASIC";
+
 class GameTextsTest : public gamedatatest::GameDataFixture
 {
 protected:
@@ -15,7 +20,14 @@
     void SetUp() override
     {
         GameDataFixture::SetUp();
-        texts = res->createTextGroupSet("localization/TEXTS_BASIC.text", false);
+        texts = res->createTextGroupSet("localization/" + setName + ".text", false);
+    }
+
+    /** Makes the locale the registry's current one, with its texts loaded. */
+    void switchLocale(std::string const& locale)
+    {
+        res->useLocale(locale);
+        res->loadLocale(setName, locale);
     }
 };
 
@@ -63,6 +75,43 @@
     }
 }
 
+// The registry finds a text by the set's name and the current locale.
+TEST_F(GameTextsTest, TheRegistryGivesTheTextsOfTheCurrentLocale)
+{
+    ASSERT_NE(texts, nullptr);
+    ASSERT_EQ(res->getTextGroupSet(setName), texts);
+    for (std::string const& locale : texts->getLocales())
+    {
+        game::TextGroup* group = texts->loadTextGroup(locale);
+        ASSERT_NE(group, nullptr) << locale;
+        // A copy, as the switch replaces the loaded groups.
+        std::map<std::string, std::string> const expected = group->getTexts();
+        switchLocale(locale);
+        for (std::string const& id : ids)
+        {
+            ASSERT_EQ(expected.count(id), 1u) << locale << " " << id;
+            EXPECT_EQ(res->getString(setName, id), expected.at(id)) << locale << " " << id;
+        }
+    }
+}
+
+TEST_F(GameTextsTest, SwitchingBackRestoresTheTextsOfTheStartingLocale)
+{
+    ASSERT_NE(texts, nullptr);
+    std::string const start = res->getLocale();
+    std::vector<std::string> const& locales = texts->getLocales();
+    ASSERT_EQ(std::count(locales.begin(), locales.end(), start), 1) << start;
+    switchLocale(start);
+    std::map<std::string, std::string> before;
+    for (std::string const& id : ids)
+        before[id] = res->getString(setName, id);
+    switchLocale("de_DE");
+    EXPECT_NE(res->getString(setName, "MENU_PLAY"), before["MENU_PLAY"]);
+    switchLocale(start);
+    for (std::string const& id : ids)
+        EXPECT_EQ(res->getString(setName, id), before[id]) << id;
+}
+
 // A character without a glyph is skipped when drawn: every text must be drawable in both fonts.
 TEST_F(GameTextsTest, EveryTextHasItsGlyphsInBothFonts)
 {
